The geometry computed for a region of an image gives all its time steps the element type of step 0 of the whole image. BaseImageGeometry allows the type to change between steps, so a region that starts later, or spans steps of different types, can be described with the wrong element type, and pixel memory laid out from it would not match the data. Each time step of a region should keep the type it has in the whole image. Regions of images with one type throughout, and regions without time steps, should come out as they do today.

The weakness is in the last statement of geometryOf. It passes whole.getBufferType() to the constructor that takes one element type, and the overload without an argument is documented in BaseImageGeometry as the type of time step 0. The comment above the function says that the buffer type is taken from the whole image, which only makes sense if the whole image has a single type. BaseImageGeometry does not promise that: it has getBufferType(t), hasUniformBufferType(), and a constructor that takes one type per time step.

Two things therefore go wrong for a geometry whose types change. A region that begins after step 0 is described with the type of a step it does not contain. A region that spans a change of type is described as uniform, although its steps differ. Neither case raises anything. The returned geometry looks valid, and whatever sizes a buffer from it would use the wrong element width.

Take a sequence with x, y and z of ordinary size and three steps of types UInt8, UInt16 and Real32. A region with t equal to {1, 2} holds the UInt16 and the Real32 step. Today geometryOf gives it two steps, both UInt8. A region with t equal to {1, 1} gives a sequence of one UInt8 step, although its only step is UInt16. With the new lines, the first region gets UInt16 and Real32 in that order, and the second gets UInt16. The form is the same in both cases, because the rule for sequence form does not change.

The obvious shortcut is to replace getBufferType() with getBufferType(region.t.first). That repairs the region with one step, but it still describes {1, 2} as UInt16 throughout. The per-step constructor exists for this purpose, so I collect the type of every step from region.t.first up to region.t.end() and pass that vector on. Its length is region.t.size. The constructor requires the number of types to equal the size of t, and both the initialised sequence and the single-image default of 1 satisfy that.

I do not send uniform images through the vector as well. If hasUniformBufferType() is true, the function returns through the same constructor as today with the same arguments, so nothing changes for those images and no vector is built. This matters for the readers. PngReader and TiffReader call geometryOf when a caller asks for a region, and ImageMetadata carries one element type for the whole image, so files probably always arrive on this path. The results of reading should then stay as they are, and the correction takes effect for geometries that do mix types.

A region without time steps needs a decision of its own. With t equal to {1, 0} there is no step to take a type from, and an empty vector would leave the constructor without a first type. I keep the present answer, the type of step 0 of the whole image, and the comment above geometryOf says so. Sizes of 0 are legitimate requests according to ReadRegion.h, so this case has to yield a geometry and not an error.

The opposite case is a mixed image from which the region selects steps that agree. With types UInt8, UInt16 and UInt16, the region {1, 2} yields a vector of two UInt16 entries. I pass it on without comparing the entries first. BaseImageGeometry documents its type table as null where all steps have the same type, so the result should count as uniform. Repeating that comparison here would duplicate the work of the class, though a test should confirm the behaviour.

Asking for a type per step introduces a precondition. In a mixed geometry, getBufferType(t) indexes its table without a bounds check, so the region's steps must lie in the whole image. regionOf guarantees this, because it raises for the first axis that does not fit. I state the dependency in the comment on regionOf and again at the function that collects the types, so that nobody relaxes one without noticing the other. A second check in geometryOf would have no file name to put into the existing message, so I leave it out.

geometryOf currently mixes the rule for volume form, the rule for sequence form and the final assembly. With two ways of returning, this becomes harder to follow, so I move the two form rules into small functions in the anonymous namespace, next to the one that collects types. The conditions remain the same: volume form if the whole image is 3D or region.z.size is not 1, and sequence form if the whole image is a sequence or region.t.size is not 1. The present comment speaks of more than one plane or step, whereas a size of 0 also satisfies the condition, so the new comments describe the test as it is written.

None of this touches the declared interface. geometryOf keeps its signature and still returns a BaseImageGeometry by value. The helpers stay local to this source file, and the only new include is the standard vector header. The one visible difference is the element type reported for regions of images with mixed types.

A test should build a three-step geometry from UInt8, UInt16 and Real32 and check getBufferType(0) and getBufferType(1) for the region {1, 2}, then the single type for {1, 1}. It should also check that {1, 2} of UInt8, UInt16, UInt16 reports hasUniformBufferType(), and that an empty t part reports UInt8 with size 0. Finally, a uniform image should give the same geometry as before, with a single plane of a 2D image staying 2D and a single step of a sequence staying a sequence.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace orlix::image::io {
 
@@ -30,6 +31,40 @@
     return {offset, size.value_or(whole - offset)};
 }
 
+// A volume when the whole image is one or when the region holds any number of planes but one. A
+// single plane of a 2D image thus stays 2D.
+VolumeGeometry volumeOf(const AxisPart& planes, const BaseImageGeometry& whole)
+{
+    VolumeGeometry volume;
+    if (whole.getVolumeGeometry().is3d() || planes.size != 1) {
+        volume.init3d(planes.size);
+    }
+    return volume;
+}
+
+// The same rule for time: a single step stays a sequence only where the whole image is one.
+TemporalGeometry temporalOf(const AxisPart& steps, const BaseImageGeometry& whole)
+{
+    TemporalGeometry temporal;
+    if (whole.getTemporalGeometry().isSequence() || steps.size != 1) {
+        temporal.initSequence(steps.size);
+    }
+    return temporal;
+}
+
+// The element type of each time step of the region, in order. With steps of UInt8, UInt16 and
+// Real32, the part {1, 2} gives UInt16 and Real32. The steps have to lie in the whole image, since
+// getBufferType(t) checks no bounds.
+std::vector<eImageBufferType> typesOf(const AxisPart& steps, const BaseImageGeometry& whole)
+{
+    std::vector<eImageBufferType> types;
+    types.reserve(steps.size);
+    for (unsigned long t = steps.first; t < steps.end(); ++t) {
+        types.push_back(whole.getBufferType(t));
+    }
+    return types;
+}
+
 } // namespace
 
 AxisPart commonPart(const AxisPart& a, const AxisPart& b)
@@ -48,7 +83,8 @@
             {0, geometry.getSizeT()}};
 }
 
-// The axes are checked in the order x, y, z, c, t, and the first that does not fit raises.
+// The axes are checked in the order x, y, z, c, t, and the first that does not fit raises. What is
+// returned thus lies in the image, and geometryOf relies on that for the types of the time steps.
 ImageRegion regionOf(const BaseImageGeometry& geometry, const RegionWish& wish, const std::string& file)
 {
     const auto& [offsets, sizes] = wish;
@@ -59,22 +95,19 @@
             partOf(geometry.getSizeT(), offsets.t, sizes.t, "t", geometry, file)};
 }
 
-// A region keeps volume or sequence form when the whole image has it or when it spans more than
-// one plane or step. A single plane of a 2D image thus stays 2D. The buffer type is taken from the
-// whole image.
+// Volume and sequence form follow volumeOf and temporalOf. Every time step keeps the element type
+// that it has in the whole image. A region without time steps has none to keep and is given the
+// type of step 0 of the whole image.
 BaseImageGeometry geometryOf(const ImageRegion& region, const BaseImageGeometry& whole)
 {
-    VolumeGeometry volume;
-    if (whole.getVolumeGeometry().is3d() || region.z.size != 1) {
-        volume.init3d(region.z.size);
-    }
+    const VolumeGeometry volume = volumeOf(region.z, whole);
     ColorGeometry color;
     color.initChannels(region.c.size);
-    TemporalGeometry temporal;
-    if (whole.getTemporalGeometry().isSequence() || region.t.size != 1) {
-        temporal.initSequence(region.t.size);
+    const TemporalGeometry temporal = temporalOf(region.t, whole);
+    if (whole.hasUniformBufferType() || region.t.size == 0) {
+        return {whole.getBufferType(), region.x.size, region.y.size, volume, color, temporal};
     }
-    return {whole.getBufferType(), region.x.size, region.y.size, volume, color, temporal};
+    return {typesOf(region.t, whole), region.x.size, region.y.size, volume, color, temporal};
 }
 
 // Each origin moves by offset times pixel size, so the first pixel of the region keeps its place
